The demo synth treats any frequency as playable. A harmonic above half the sample rate folds back and sounds at a wrong, lower pitch, so a high brass note or a buzzy rising glide picks up tones nobody asked for. A whoosh swept past that limit is worse, because its filter becomes unstable and the samples grow without bound.

Tones should fade out smoothly as they near the limit and be silent beyond it, and a whoosh swept past it should stay stable and grow quieter. Sounds that stay comfortably below the limit must come out exactly as today.

The need comes from sampling itself. At kRate samples a second, nothing above kRate / 2, which is 22050 Hz, can be represented. A sine above that frequency does not disappear. Its samples are the same, up to sign, as those of a sine mirrored around 22050 Hz, so it is heard at a lower pitch unrelated to the note.

Today addSine turns hz straight into a phase step and adds the result, with no check on whether hz fits. Brass asks it for harmonics 2 to 8 of the note, so a high note pushes several of them past the limit. The caller has no way to prevent this, because the number of harmonics is fixed inside the function.

Take brass at 6000 Hz. Harmonic 5 is 30000 Hz and comes out at 14100 Hz, harmonic 7 is 42000 Hz and comes out at 2100 Hz, and harmonic 8 is 48000 Hz and comes out at 3900 Hz. The 2100 Hz tone starts with a gain of 1/7 and lies well below the note itself, so it would be plainly audible as a false pitch.

Glide has the same problem in a moving form. It sums sin(k * phase) / k for every k up to harmonics, whatever the current pitch is. With four harmonics and a glide from 2000 to 8000 Hz, the fourth harmonic heads for 32000 Hz. Once it passes 22050 Hz it folds, and from then on it falls towards 12100 Hz while the glide rises.

Whoosh fails differently. Its coefficient g is the tangent of pi * centre / kRate, which runs off to infinity as the centre approaches 22050 Hz and turns negative just above it. With a centre of 30000 Hz, g is about -1.57. A negative g puts the poles of this filter outside the unit circle, so ic1 and ic2 grow from sample to sample instead of settling, and the output soon becomes useless.

I want one shared definition of the usable band, derived from kRate so that it follows the rate if that ever changes. Tones keep full loudness up to kBandKnee, at 0.8 of the limit or 17640 Hz, and are silent from kBandTop on, at 0.9 of it or 19845 Hz. Between the two, bandGain reuses ramp, so the fade has the same raised-cosine shape as the other fades here.

A hard cut at the limit would be simpler, and it would do for steady notes. In a glide, however, a harmonic would vanish between one sample and the next, which is a click. Clamping a sine's frequency is no better, since it would pile several harmonics onto one wrong pitch. Rendering at a higher rate and filtering down would work, but it needs a decimation filter and would alter sounds that have no problem today.

For steady tones, addSine is the right place, because brass gets the behaviour without any change to its loop. It multiplies gain by bandGain(hz) before the first sample and returns at once if the level is zero. In the 6000 Hz brass example, harmonics 1 and 2 keep their full gain, harmonic 3 at 18000 Hz is scaled by about 0.94, and harmonics 4 to 8 are left out. The synth's description of brass as eight harmonics still holds for notes low enough to fit them.

For glide the level has to be worked out per sample, because the pitch moves. That means hz must be known before the harmonics are summed, so I compute it first in the loop body. This is safe: hz depends only on t and the arguments, and phase is still advanced after the output sample is written. The sum goes into a small helper, harmonicSum, which can stop at the first silent harmonic because the ones above it are higher still.

In the 2000 to 8000 Hz glide, lasting one second, the fourth harmonic now begins to fade when the pitch reaches 4410 Hz, at about 0.57 s, and is gone at 4961.25 Hz, at about 0.66 s. It never reaches the point where it would fold. The wobble is part of hz, so a vibrato that briefly lifts a harmonic into the fading region is handled too. bandGain takes the absolute value, so even a wobble large enough to make the pitch negative is judged by its real frequency.

For whoosh, the centre is held at kBandTop, where g is about 6.3 and the filter is stable. Holding it alone would leave a sweep that should have left the band hissing at full strength. I therefore also scale the output by the response that a band-pass at the wanted centre would have at the held one. With a wanted centre of 30000 Hz that level is about 0.62, and it is exactly 1 whenever the two centres agree, so the transition has no step.

Sounds inside the band must not change. bandGain returns exactly 1.0 at or below 17640 Hz, and bandPassGain returns exactly 1.0 for an unheld centre, so the extra multiplications leave the values alone. Among the present sounds, brass on G5 tops out near 6.3 kHz, the four-harmonic glide to 880 Hz stays below 4 kHz, and the whoosh ends at 5000 Hz. The chirps are probably well inside the band as well, but their frequencies still have to be checked.

One consequence deserves a thought: a note whose own pitch lies at or above kBandTop becomes silent. That is the honest result, since the alternative is a tone at another pitch. The buffer keeps its length, because brass allocates out from seconds before any sine is added and addSine merely leaves it untouched. The signatures stay as they are, so callers need no change.

Tests should pin down both sides. For brass at 6000 Hz, the energy at 2100 Hz should be negligible while 6000 and 12000 Hz remain strong. A glide from 2000 to 8000 Hz with four harmonics should show no falling component. A whoosh from 500 to 30000 Hz should contain only finite samples of modest size. Finally, a low brass note, a low glide and a whoosh up to 5000 Hz should match their present samples.

@@ -14,6 +14,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The highest frequency that kRate samples a second can carry. A tone above it
+// does not vanish: it folds back and sounds at a wrong, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+
+// The band the sounds keep to: a tone has its full loudness up to kBandKnee,
+// fades above that, and is silent from kBandTop on.
+constexpr double kBandKnee = 0.8 * kNyquist;
+constexpr double kBandTop = 0.9 * kNyquist;
+
 std::size_t samplesIn(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -23,6 +32,12 @@
 // A raised-cosine ramp from 0 at x = 0 to 1 at x = 1.
 double ramp(double x) {
   return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// How loud a tone of `hz` may be, from 1 inside the band to 0 beyond it. The
+// fade between the two keeps a gliding tone from clicking as it leaves.
+double bandGain(double hz) {
+  return ramp((kBandTop - std::abs(hz)) / (kBandTop - kBandKnee));
 }
 
 // Fades the first `in` and the last `out` seconds of a signal with raised cosines.
@@ -37,8 +52,12 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Adds a sine of `hz` starting at `phase`, whose loudness starts at `gain` and
-// falls to 1/e of that every `decay` seconds.
+// falls to 1/e of that every `decay` seconds. A sine near the top of the band
+// is turned down, and one beyond it is left out.
 void addSine(Signal& out, double hz, double gain, double decay = kForever, double phase = 0.0) {
+  const double level = bandGain(hz);
+  if (level == 0.0) return;
+  gain *= level;
   const double step = kTwoPi * hz / kRate;
   const double fall = std::exp(-1.0 / (decay * kRate));
   for (double& v : out) {
@@ -52,6 +71,27 @@
 double bump(double t, double seconds) {
   const double s = std::sin(std::numbers::pi * t / seconds);
   return s * s;
+}
+
+// One sample of a tone at `phase` with partials 1 to `harmonics`, falling off
+// as 1/k. `hz` is the tone's pitch at this instant, which decides how many of
+// the partials fit in the band.
+double harmonicSum(double phase, double hz, int harmonics) {
+  double sum = 0.0;
+  for (int k = 1; k <= harmonics; ++k) {
+    const double level = bandGain(k * hz);
+    if (level == 0.0) break;  // the partials above are higher still
+    sum += level * std::sin(k * phase) / k;
+  }
+  return sum;
+}
+
+// How much of a tone of `hz` a band-pass filter around `centre` lets through,
+// relative to a tone at its centre. `damping` is the filter's 1/Q.
+double bandPassGain(double hz, double centre, double damping) {
+  const double ratio = hz / centre;
+  const double detune = (ratio - 1.0 / ratio) / damping;
+  return 1.0 / std::hypot(1.0, detune);
 }
 
 // The same uniform noise in [-1, 1) on every run (xorshift32).
@@ -97,7 +137,8 @@
 
 Signal brass(double hz, double seconds, double release) {
   Signal out(samplesIn(seconds));
-  // The upper harmonics mellow after the attack, as a horn's do.
+  // The upper harmonics mellow after the attack, as a horn's do. A high note
+  // has fewer of them, because addSine() leaves out those beyond the band.
   addSine(out, hz, 1.0);
   for (int n = 2; n <= 8; ++n) addSine(out, hz * n, 1.0 / n, 0.5 / (n - 1));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 0.75 + 0.25 * std::exp(-timeAt(i) / 0.08);
@@ -110,11 +151,9 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeAt(i);
-    double v = 0.0;
-    for (int k = 1; k <= harmonics; ++k) v += std::sin(k * phase) / k;
-    out[i] = v * bump(t, seconds);
     const double hz = fromHz * std::pow(toHz / fromHz, t / seconds) *
                       (1.0 + wobble * std::sin(kTwoPi * 22.0 * t));
+    out[i] = harmonicSum(phase, hz, harmonics) * bump(t, seconds);
     phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
   }
   return out;
@@ -130,7 +169,12 @@
   Signal out(samplesIn(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeAt(i);
-    const double centre = fromHz * std::pow(toHz / fromHz, t / seconds);
+    const double wanted = fromHz * std::pow(toHz / fromHz, t / seconds);
+    // The tangent below runs off to infinity at kNyquist, and past it the filter
+    // is unstable. So the centre stops at kBandTop, and a sweep that goes on
+    // from there only gets quieter, as if its filter were moving away.
+    const double centre = std::min(wanted, kBandTop);
+    const double level = bandPassGain(centre, wanted, kDamping);
     const double g = std::tan(std::numbers::pi * centre / kRate);
     const double a1 = 1.0 / (1.0 + g * (g + kDamping));
     const double a2 = g * a1;
@@ -140,7 +184,7 @@
     const double v2 = ic2 + a2 * ic1 + a3 * v3;
     ic1 = 2.0 * v1 - ic1;
     ic2 = 2.0 * v2 - ic2;
-    out[i] = v1 * bump(t, seconds);
+    out[i] = v1 * level * bump(t, seconds);
   }
   return out;
 }
